The save benchmarks time only one picture, the densest wallpaper at the largest canvas size. That shows the worst case, but not what a save costs at an ordinary size, nor whether a format's time grows in step with the pixel count. Please also time saving the existing UXGA drawing in the same four formats, under names of its own and with goals suited to its size. Each save result should report how large its picture is, so the two sizes can be compared per pixel. The existing save cases keep their names, picture and goals.

At present the save cases can only ever measure one picture. `BM_Save` takes an extension and a goal, then fetches its canvas from `LargestWallpaper()` itself. That function draws `BenchCase::WorstNormal`, which is 2400 x 2400 with the smallest crabs and the tightest spacing. All four rows of `kSaves` therefore differ in format and goal, but never in what is being saved.

That is a sound worst case, and I want to keep it. It leaves two questions open, though. One is what a save costs at a size somebody is likely to choose. The other is whether an encoder's time follows the number of pixels or is dominated by something fixed, such as building a palette or starting the plug-in. A single size cannot tell those apart, so a second size is needed.

The second picture already exists as a benchmark drawing. `BenchCase::Uxga` is 1600 x 1200 at magnification 1, and UXGA is also the largest of the window's size presets. Using it means the save figures and the drawing figures describe the same wallpaper, and I invent no new settings. `BenchCase::Default` at 240 x 320 is the other candidate, but it has only 76,800 pixels. Its times would probably be mostly file creation and other fixed cost, which says little about the encoders.

The drawing steps now sit in a lambda inside `LargestWallpaper()`, with the case written into the `MakeSettings` call. I move them into a `DrawWallpaper` function that takes the `BenchCase`, so both pictures are made in exactly the same way. `LargestWallpaper()` keeps its name and its static canvas, and a matching `UxgaWallpaper()` holds the other one.

Keeping one static canvas per function preserves the property that the existing comment insists on: the drawing happens once, on the first call, and is shared by the cases that save it. A map keyed by `BenchCase` would also work, but it is more machinery than two pictures need. Drawing inside `BM_Save` without a static would stay outside the timed loop, yet it would repeat the expensive drawing every time the function is entered, and the five repetitions enter it many times.

`BM_Save` then needs to be told which picture to use. I pass it a function pointer, named by a `Wallpaper` alias, rather than a reference to a finished surface. A reference in the `kSaves` table would force both drawings at registration, even when a filter selects only the tiling case. With the pointer, the canvas is fetched at the top of `BM_Save`, so a picture is drawn only when a case that needs it runs. `RegisterBenchmark` forwards extra arguments to the benchmark function, as it already does for the extension and the goal, so a pointer fits there without any change of approach.

The goals need some care, because reusing the old ones would make the new cases look far too easy. UXGA has 1,920,000 pixels and the largest canvas has 5,760,000, which is exactly three times as many. I take a third of each goal and round it up to a whole millisecond: 100 becomes 34, 200 becomes 67, and 500 becomes 167 for both jpg and gif. These are proportional ceilings, not measurements, and the comment above the table says how they are derived. The goal is only reported as a counter, so a poor choice cannot make a run fail.

For comparison per pixel I add a `megapixels` counter, computed from the canvas that was actually saved. I considered a rate counter instead, but the library computes rates from CPU time by default, and a save may also spend time waiting on the disk. A plain count lets the reader divide either the wall time or the CPU time by it. Taking the dimensions from `canvas` rather than from the table also means the figure cannot drift from the picture if a case's settings change.

As an example, take the png format. Today there is one case, `Save2400/png`, which reports `goal_ms` 200 and gives no picture size. With the change that case still reports 200 and also `megapixels` 5.76, while `SaveUxga/png` reports 67 and 1.92. If the larger save took 150 ms and the smaller 50 ms, both would come to about 26 ms per megapixel and the encoder would be scaling linearly. If the smaller took 90 ms instead, a sizeable fixed cost would be evident.

Two side effects are worth checking. The target file's name is built from the process id and not from the picture, so a bmp save at either size probably uses the same path. That is harmless, because benchmark cases run one after another and `BM_Save` removes the file before it returns. The second canvas also stays in memory until the process ends; at four bytes per pixel that is about 7.7 million bytes, beside roughly 23 million for the larger one. Anyone measuring peak memory should not do it in a process that runs these cases.

There is no pass or fail result for a test to assert here, so the check is a run of the benchmark program. It should list eight save cases, with the four `Save2400` names and goals as before. The `megapixels` counter should read 5.76 for those and 1.92 for the four `SaveUxga` cases. A run filtered to one `SaveUxga` case should also start without the pause of drawing the densest wallpaper, which confirms that the pictures are still drawn on demand.

@@ -1,5 +1,6 @@
-// Times what the image files cost around a drawing: saving a full-size wallpaper in each format,
-// and tiling the smallest possible background picture over the largest canvas.
+// Times what the image files cost around a drawing: saving a wallpaper in each format, at the
+// largest size and at the UXGA preset's, and tiling the smallest possible background picture over
+// the largest canvas.
 
 #include "bench/bench_cases.h"
 
@@ -18,24 +19,36 @@
 namespace tidepool::bench {
 namespace {
 
+// The finished wallpaper of one of the benchmark's drawings.
+DrawingSurface DrawWallpaper(BenchCase id) {
+    RenderSettings render;
+    DrawingSurface drawn(240, 320);
+    WorkBuffers buffers;
+    MainSettings settings = MakeSettings(id);
+    DrawJob(settings, render, drawn, buffers, MakeOfflineServices());
+    return drawn;
+}
+
+// Gives the picture a save case writes. Each picture is drawn once, on the first call, and shared
+// by every case that saves it, so no iteration's time includes the drawing itself.
+using Wallpaper = const DrawingSurface& (*)();
+
 // The densest wallpaper at the largest size: the hardest picture for every encoder.
 const DrawingSurface& LargestWallpaper() {
-    // Drawn once, on the first call, and shared by every save case, so no iteration's time
-    // includes the drawing itself.
-    static const DrawingSurface canvas = [] {
-        RenderSettings render;
-        DrawingSurface drawn(240, 320);
-        WorkBuffers buffers;
-        MainSettings settings = MakeSettings(BenchCase::WorstNormal);
-        DrawJob(settings, render, drawn, buffers, MakeOfflineServices());
-        return drawn;
-    }();
+    static const DrawingSurface canvas = DrawWallpaper(BenchCase::WorstNormal);
     return canvas;
 }
 
-void BM_Save(benchmark::State& state, const std::string& extension, double goalMs) {
+// The largest size preset at magnification 1: an ordinary picture to hold the hardest against.
+const DrawingSurface& UxgaWallpaper() {
+    static const DrawingSurface canvas = DrawWallpaper(BenchCase::Uxga);
+    return canvas;
+}
+
+void BM_Save(benchmark::State& state, Wallpaper wallpaper, const std::string& extension,
+             double goalMs) {
     CodecLibrary codec(ProgramFolder());
-    const DrawingSurface& canvas = LargestWallpaper();
+    const DrawingSurface& canvas = wallpaper();
     // The process id in the name keeps two benchmark runs at once from writing the same file;
     // within a run, every iteration overwrites this one file.
     const std::filesystem::path target =
@@ -56,6 +69,9 @@
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(target, ignored)) / (1024 * 1024);
     std::filesystem::remove(target, ignored);
+    // The picture's size in millions of pixels, so that times at different sizes can be compared
+    // per pixel.
+    state.counters["megapixels"] = static_cast<double>(canvas.width()) * canvas.height() / 1e6;
     state.counters["goal_ms"] = goalMs;
 }
 
@@ -86,16 +102,23 @@
 void RegisterImageFileCases() {
     struct SaveCase {
         const char* name;
+        Wallpaper wallpaper;
         std::string extension;
         double goalMs;
     };
-    // The goal is only reported beside the time as a counter; nothing here compares the two.
-    static const SaveCase kSaves[] = {{"Save2400/bmp", ".bmp", 100},
-                                      {"Save2400/png", ".png", 200},
-                                      {"Save2400/jpg", ".jpg", 500},
-                                      {"Save2400/gif", ".gif", 500}};
+    // The goal is only reported beside the time as a counter; nothing here compares the two. The
+    // UXGA picture has a third of the largest one's pixels, so its goals are a third of the
+    // largest one's, rounded up to whole milliseconds.
+    static const SaveCase kSaves[] = {{"Save2400/bmp", LargestWallpaper, ".bmp", 100},
+                                      {"Save2400/png", LargestWallpaper, ".png", 200},
+                                      {"Save2400/jpg", LargestWallpaper, ".jpg", 500},
+                                      {"Save2400/gif", LargestWallpaper, ".gif", 500},
+                                      {"SaveUxga/bmp", UxgaWallpaper, ".bmp", 34},
+                                      {"SaveUxga/png", UxgaWallpaper, ".png", 67},
+                                      {"SaveUxga/jpg", UxgaWallpaper, ".jpg", 167},
+                                      {"SaveUxga/gif", UxgaWallpaper, ".gif", 167}};
     for (const SaveCase& c : kSaves)
-        Repeat(benchmark::RegisterBenchmark(c.name, BM_Save, c.extension, c.goalMs));
+        Repeat(benchmark::RegisterBenchmark(c.name, BM_Save, c.wallpaper, c.extension, c.goalMs));
     Repeat(benchmark::RegisterBenchmark("ComposeBackground/1x1-over-2400x2400",
                                         BM_TileOnePixelPicture));
 }
